When an embed call through `vorel_text_embedding_embed_v2`, `vorel_text_embedding_embed_queries` or `vorel_text_embedding_embed_passages` is accepted but then fails, only `out->data` is sure to be reset. The rest of the embeddings record and the truncation count can still hold values from an earlier call, so a caller that reuses its variables may read numbers that belong to no result.

After such a failure the whole record should be empty and the truncation count, where requested, should be zero. Successful calls should report what they report today, and calls refused for their arguments should still leave the outputs untouched.

The three embed functions all end in `embed_request`. It checks the arguments, sets `out->data` to null, takes the handle's lock inside `d::guarded`, and passes `*out` and `truncated` straight to `d::embed_as_requested`. So the only output that this function resets is one pointer. The other fields of `vorel_embeddings_t` and the integer behind `truncated` keep whatever the caller had in them until something further down writes to them.

One failure shows the gap without any knowledge of the embedding code. `d::lock_call` raises an `Error` when the current thread is already inside a call on the same handle, for example when a stream callback calls its own handle. `d::guarded` turns that into a status, and `d::embed_as_requested` is never reached. Nothing has touched the count, the width or the truncation number by then, so they describe the previous call.

Failures later in the call are less clear-cut, but they have the same cause. `d::embed_as_requested` receives the caller's own variables, so any field it sets before it raises stays visible to the caller. A result array is described as having its count and width set when it is allocated, which is before the model has produced anything. A failed call can therefore probably leave a plausible row count next to null data. The truncation number may or may not have been written by then, depending on an order that `embed_request` does not control.

Take a caller that embeds three texts with one `vorel_embeddings_t` and one `int32_t`, and gets a count of 3 and a truncation number of 1. It frees the vectors and, from a callback on the same handle, calls `vorel_text_embedding_embed_v2` with two texts and the same variables. Today it gets the handle's failure status, null data, a count of 3 and a truncation number of 1. With the new behaviour the status is the same and the data is still null, but the count and the truncation number are both 0. A loop over the count then does nothing instead of reading through a null pointer.

The smallest remedy is to zero the extra fields beside `out->data = nullptr`. That settles the lock case, but not the one where the embedding code writes some fields and then raises. Clearing again after `d::guarded` returns a failure would cover that too, but the rule would then be spread over two places around the guarded body. I prefer that the caller's variables never see an unfinished result. The call works on local records, and these are copied out once the status is `VOREL_OK`.

The vectors and the truncation number describe the same call, so I want a single type to own both pointers. A small class in the anonymous namespace, `EmbedOutputs`, holds them and has two operations that write: `clear`, used once the arguments are accepted, and `fill`, which runs the embedding and hands over the results. `embed_request` then takes one outputs object instead of two loose pointers, and the exported functions build it from their own parameters. No exported signature changes, so the command line tool and the server, which both call `vorel_text_embedding_embed_v2`, compile as they are.

The truncation pointer is optional, and that has to survive the local copy. `fill` passes the address of its local integer only when the caller gave a pointer, and passes null otherwise. Always passing an address would be simpler, but counting truncated texts probably means tokenising them, and `vorel_text_embedding_embed_queries` and `vorel_text_embedding_embed_passages` never ask for the number. They should not start paying for it.

Refused calls need care, because the present comment promises that they leave `out->data` as it was. The check for a null handle, null texts, null `out`, a count of zero or less, or an unknown kind therefore stays ahead of any write. A call with a count of 0 returns `VOREL_ERR_INVALID_ARGUMENT` today and leaves both outputs alone, and it does exactly that afterwards. The null check on `out` moves behind `has_vectors`, and `clear` may dereference the pointer only because that check has passed.

Working on a local record raises the question of ownership. If `d::embed_as_requested` failed with a non-null data pointer, dropping the local record would leak the array. Its declaration says that it fills `out` like `embed_texts`, and that function is documented to leave the data null on failure, so there should be nothing to free. I rely on that contract and state it in the comment on `fill`. It is still worth checking against the implementation, in particular for a failure while truncated texts are being counted.

On success the copy is plain: the record contains a pointer and its sizes, so ownership of the array passes to the caller with the assignment, and no vectors are duplicated. The copy happens inside the guarded body while the lock is still held, so the outputs are complete before another thread can enter the handle. `clear` runs before the lock is taken, just as the reset of `out->data` does now; that is fine because the records belong to the caller and not to the handle.

A test should fill the embeddings record and the truncation number with non-zero values, then provoke a failure after the arguments are accepted. Calling the handle from its own stream callback does this without a broken model. It should expect null data, a zero count and width, and a zero truncation number. A second case should pass an unknown input kind with the same prepared values and expect all of them unchanged. A third should embed successfully with a null truncation pointer, so that the optional path stays covered.

@@ -1,6 +1,7 @@
 // Exported functions of text handles used as their models intend: creation
 // with pooling, dimensions, normalisation and prompts; embedding queries and
-// passages; per-call dimensions and truncation counts.
+// passages; per-call dimensions and truncation counts. An embed call hands its
+// results over together, or leaves them empty when it fails.
 #include "frame/c_boundary.h"
 #include "libvorel_shlib/handle_accessors.h"
 #include "libvorel_shlib/handle_create.h"
@@ -10,6 +11,45 @@
 
 namespace {
 
+// EmbedOutputs is where one embed call leaves its results: the caller's vectors and, when asked
+// for, the number of truncated texts. Both describe the same call, so they are written together:
+// clear() empties them when the call starts, fill() sets them once it has succeeded. A failed call
+// therefore never leaves values of its own unfinished work or of an earlier call behind.
+class EmbedOutputs {
+public:
+    // truncated may be null when the caller does not want the number.
+    EmbedOutputs(vorel_embeddings_t* vectors, int32_t* truncated) noexcept
+        : vectors_(vectors), truncated_(truncated) {}
+
+    // The vectors are required: clear() and fill() may only be called when this is true.
+    bool has_vectors() const noexcept { return vectors_ != nullptr; }
+
+    // Empties the whole record, not only its data: sizes beside null data would describe rows
+    // that do not exist.
+    void clear() const noexcept {
+        *vectors_ = vorel_embeddings_t{};
+        if (truncated_ != nullptr) *truncated_ = 0;
+    }
+
+    // Runs embed(vectors, truncated) on local records and hands them over only for VOREL_OK. The
+    // pointer to the number stays null when the caller gave none, so nothing is counted in vain.
+    // embed leaves no data behind when it fails, so there is nothing to free here.
+    template <typename Embed>
+    vorel_status_t fill(const Embed& embed) const {
+        vorel_embeddings_t vectors{};
+        int32_t truncated = 0;
+        const vorel_status_t status = embed(vectors, truncated_ != nullptr ? &truncated : nullptr);
+        if (status != VOREL_OK) return status;
+        *vectors_ = vectors;
+        if (truncated_ != nullptr) *truncated_ = truncated;
+        return VOREL_OK;
+    }
+
+private:
+    vorel_embeddings_t* vectors_;
+    int32_t* truncated_;
+};
+
 // Only the three declared kinds pass; any other integer cast to the enum is refused by both
 // embed_request and vorel_text_embedding_prompt.
 bool known_input(vorel_text_input_t input) {
@@ -17,19 +57,19 @@
 }
 
 // embed_request is the shared path of embed_v2, embed_queries and embed_passages. All arguments,
-// including the request's kind, are checked before out is touched, so a refused call leaves
-// out->data as it was.
+// including the request's kind, are checked before the outputs are touched, so a refused call
+// leaves them as they were; a call that fails after that leaves them empty.
 vorel_status_t embed_request(vorel_text_embedding* handle, const char** texts, int count,
-                             const d::EmbedRequest& request, vorel_embeddings_t* out, int32_t* truncated) {
-    if (handle == nullptr || texts == nullptr || out == nullptr || count <= 0 || !known_input(request.kind)) {
+                             const d::EmbedRequest& request, const EmbedOutputs& outputs) {
+    if (handle == nullptr || texts == nullptr || !outputs.has_vectors() || count <= 0 || !known_input(request.kind)) {
         return VOREL_ERR_INVALID_ARGUMENT;
     }
-    out->data = nullptr;
+    outputs.clear();
     return d::guarded(handle->failure_status(), [&] {
         auto held = d::lock_call(*handle, handle->failure_status());
-        // truncated is passed straight through and may be null when the caller does not want
-        // per-text truncation counts.
-        return d::embed_as_requested(*handle, texts, count, request, *out, truncated);
+        return outputs.fill([&](vorel_embeddings_t& vectors, int32_t* truncated) {
+            return d::embed_as_requested(*handle, texts, count, request, vectors, truncated);
+        });
     });
 }
 
@@ -86,19 +126,21 @@
     // The dimensions are per call: zero from the defaults is passed on as is, and the handle is
     // not changed.
     request.dimensions = given.dimensions;
-    return embed_request(handle, texts, count, request, out, truncated);
+    return embed_request(handle, texts, count, request, EmbedOutputs(out, truncated));
 }
 
 VOREL_API vorel_status_t vorel_text_embedding_embed_queries(vorel_text_embedding* handle, const char** texts,
                                                             int count, int batch_size, vorel_embeddings_t* out) {
     // Queries and passages differ only in the input kind they request; both skip truncation
     // counts.
-    return embed_request(handle, texts, count, request_of(VOREL_TEXT_INPUT_QUERY, batch_size), out, nullptr);
+    return embed_request(handle, texts, count, request_of(VOREL_TEXT_INPUT_QUERY, batch_size),
+                         EmbedOutputs(out, nullptr));
 }
 
 VOREL_API vorel_status_t vorel_text_embedding_embed_passages(vorel_text_embedding* handle, const char** texts,
                                                              int count, int batch_size, vorel_embeddings_t* out) {
-    return embed_request(handle, texts, count, request_of(VOREL_TEXT_INPUT_PASSAGE, batch_size), out, nullptr);
+    return embed_request(handle, texts, count, request_of(VOREL_TEXT_INPUT_PASSAGE, batch_size),
+                         EmbedOutputs(out, nullptr));
 }
 
 }  // extern "C"
